The admin route that revokes stored GitHub integrations promises that successful revocations are cleaned up even when the answer is an error. That holds when GitHub refuses a token with an error status, but not when a revocation fails in some other way, such as a lost connection. The records whose grants were already withdrawn then stay stored with dead tokens.

When such a failure ends the run, the records already dealt with should still be deleted. The failing record and those after it should stay, and the caller should get the same error as today, even if that cleanup fails too.

The handler collects ids in `revoked` while it goes through the integrations, and it calls `delete_integrations` once, after the loop. The opening comment draws a promise from this order: successful revocations are cleaned up even when the answer is an error. The promise depends on the loop reaching its end, and only one type of exception is handled inside it.

That type is `GithubStatusError`. A 404 falls through to the deletion list, and any other status is logged, counted in `refused` and skipped. Whatever else `revoke_github_access_token` throws leaves the handler directly. I expect that to include transport failures and perhaps problems with the settings, although the exact set still has to be checked in the helper. The cause does not depend on that set, because any exception that is not a `GithubStatusError` skips the deletion and `revoked` is destroyed with the stack frame.

Take five integrations with ids, where the first two revocations succeed and the third throws a connection error. Under the present lines `revoked` holds two ids when the exception leaves the loop, `delete_integrations` is not called, and all five records stay stored although two grants no longer exist. With the new lines the third failure is kept in `interruption`, the loop stops, the two records are deleted, and then the same connection error goes to the caller. Records three to five stay, so a later run can try them again.

The simplest alternative is to treat every exception as a refusal: increment `refused` and continue. I decide against it for two reasons. It would turn the present error into the refusal answer, so a caller would lose the original exception type and whatever status or retry hint it carries. It would also send a request for every remaining record when GitHub is probably unreachable, and each of those requests might have to time out. An error status is GitHub's answer about one token, whereas another failure probably affects the whole run, so stopping is the better response.

Deleting each record right after its revocation would also close the gap. It would replace the single deletion call with one store call per integration, though, and the opening comment states the single call as part of the design. A scope guard that deletes in its destructor is worse still, because a store call can throw while the stack is already unwinding. Keeping the exception in a `std::exception_ptr` and breaking out of the loop leaves the control flow plain, and `std::rethrow_exception` preserves the dynamic type of the exception.

The cleanup after an interruption can fail as well, for instance if the store is down. If that second exception escaped, it would hide the one that explains why the run stopped, and the caller would see a different error from today's. I therefore put this deletion into a small function, `delete_after_interruption`, which logs a `std::exception` from the store and returns. Leaving those records in place is tolerable: a later run should get a 404 for their grants, and the 404 branch puts them on the deletion list.

If the very first revocation fails this way, `revoked` is empty. Today the store gets no deletion call in that case, and I want to keep it so, because there is nothing to delete. The function returns at once for an empty list. I leave the ordinary path alone: when the loop runs to its end, `delete_integrations` is called with whatever was collected, as it is now, and the refusal check follows it.

Refusals and an interruption can also occur in the same run. Suppose the first record is refused with a 500, the second is revoked and the third loses the connection. Today the caller gets the connection error and the second record stays. With the new lines the second record is deleted and the caller still gets the connection error, not the refusal summary. A count of refusals would mislead here, since the records after the third were not attempted at all. The refusal itself is already logged with its user id.

The record that causes the interruption must not be deleted. GitHub may have processed the request before the connection dropped, but the handler cannot know that. The `break` runs before the `push_back`, so this id stays off the list. If the grant is in fact gone, the 404 branch settles it on a later run.

Besides the logic, the opening comment needs to say what happens on a failure that is not a refusal, and the comment in the status branch should say that the run goes on after a refusal, since the new clause next to it stops. The new code names `std::exception_ptr`, `std::size_t` and `std::vector` directly, so I include `<exception>`, `<cstddef>` and `<vector>` here. The declaration in the header does not change, and neither does the answer when every revocation succeeds.

A test should use a GitHub stub that succeeds twice and then fails with something other than a `GithubStatusError`. It should check that exactly the first two ids are deleted and that the thrown exception is the stub's own. A second case should fail on the first record and expect no deletion. A third should make the deletion throw as well and still expect the original error. The existing behaviour for refusals and for 404 deserves a check beside these, so that the new clause cannot take over either of them.

@@ -2,11 +2,16 @@
  * Withdraws the stored GitHub integrations in one pass for a master-key holder. The handler checks
  * the caller first, then revokes the tokens one by one while collecting the ids of records that
  * may go. Deletion is a single call after the loop, and refusals are reported only after that, so
- * successful revocations are cleaned up even when the answer is an error.
+ * successful revocations are cleaned up even when the answer is an error. A failure that is no
+ * refusal (GitHub cannot be reached, say) ends the loop early; the records collected until then
+ * are deleted all the same, and the caller gets that failure unchanged.
  */
 #include "kivo_server_plugins/github/routes/admin.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -47,6 +52,22 @@
   return logger;
 }
 
+// Deletes the records collected before a failure interrupted the pass. An error of the store is
+// logged and not thrown, so that the caller still gets the failure that interrupted the pass.
+void delete_after_interruption(kivo_core::ThirdPartyIntegrationService& service,
+                               const std::vector<std::string>& revoked, std::size_t total) {
+  if (revoked.empty()) return;  // the pass failed before any record could go
+  admin_logger()->warn("Revocation was interrupted; deleting {} of {} integrations",
+                       revoked.size(), total);
+  try {
+    service.delete_integrations(revoked);
+  } catch (const std::exception& e) {
+    // The records stay for now: a later run gets a 404 for their grants and deletes them then.
+    admin_logger()->warn("Failed to delete {} revoked integrations: {}", revoked.size(),
+                         e.what());
+  }
+}
+
 }  // namespace
 
 void GithubAdminRoutes::declare_routes(kivo::handler::RouteTable<GithubAdminRoutes>& routes) {
@@ -71,21 +92,35 @@
 
   std::vector<std::string> revoked;
   std::size_t refused = 0;
+  // Set when a revocation fails without an answer from GitHub about the token.
+  std::exception_ptr interruption;
   for (const auto& integration : integrations) {
     try {
       revoke_github_access_token(*config_, integration.auth_string);
     } catch (const GithubStatusError& e) {
       // A 404 falls through to the deletion list: the grant is already gone at GitHub, so keeping
-      // the record would serve no purpose. Other statuses keep it.
+      // the record would serve no purpose. Other statuses keep it, and the pass goes on with the
+      // next record.
       if (e.status() != STATUS_CODE_NOT_FOUND) {
         admin_logger()->info("Failed to revoke integration for {}: {}", integration.user_id,
                              e.what());
         ++refused;  // kept, so a later run can try again
         continue;
       }
+    } catch (...) {
+      // Not an answer about this one token, so the remaining records would probably fail alike.
+      // This record and those after it are kept; the ones before it are still cleaned up below.
+      interruption = std::current_exception();
+      break;
     }
     // Deletion goes by id, so a record without one cannot be listed.
     if (integration.id) revoked.push_back(*integration.id);
+  }
+  if (interruption) {
+    // The original failure is the answer, also when some tokens were refused before it: a count
+    // of refusals would hide that the pass never reached the remaining records.
+    delete_after_interruption(*third_party_integration_service, revoked, integrations.size());
+    std::rethrow_exception(interruption);
   }
   third_party_integration_service->delete_integrations(revoked);
   // With 5 integrations and 2 refusals, up to 3 records have been deleted by now, and the 502 says
